On a writable CD, the lead-in and last-possible-lead-out queries return whatever address the drive puts in its disc information. A drive that leaves the address at 00:00:00 or FF:FF:FF still makes the query succeed, so a write job starts from a useless position.

When the address is missing in this way, a blank disc should report the lead-in and lead-out pressed into the disc itself, and a disc that is still open should report that lead-out. If the disc gives no sensible time either, the result should stay as it is today.

LastSessionLocation builds its answer from a single 32-bit value, which is either LeadInStart or LastPossibleLeadOut of the disc information. It splits that value into minute, second and frame, stores them in *location and returns true. Nothing between the split and the return checks whether the drive has filled the field in. Success therefore means only that the disc information could be read, not that it held an address.

Two values stand out as not being addresses. All zero is what an unfilled field looks like, and it is no possible lead-in because lead-in times have minutes from 90 up. FF:FF:FF is the value that IsNoLeadIn recognises, the one that sessions of a closed disc report. On a closed disc it is a correct answer, since no further session can start. On a blank disc it contradicts the disc status, so I treat it as missing there.

This matters because of who asks. RAWDAOTask and SAOJob call GetLeadInLocation and handle a false result as a failure, while MultiWriter uses the location only when the call succeeds. A true result with 00:00:00 passes each of those checks. Whatever these callers derive from the time is then probably wrong, and nothing points back to the drive's incomplete reply.

A writable CD carries the same facts in its ATIP, and this code already reads that. ReadCDIdentifier issues READ TOC/PMA/ATIP format 4 and formats the three lead-in bytes as the medium identifier. AtipReply also offers the last possible lead-out through LastLeadOutStart. The missing address can thus be obtained with a command the code already knows, without a new kind of request to the recorder.

The ATIP cannot replace the disc information in every state, however. Its lead-in belongs to the first session, so it answers the lead-in query only while the disc is blank. On an open disc the next lead-in lies somewhere behind the recorded sessions, and the ATIP time would be a believable but wrong answer. The last possible lead-out is a property of the whole disc, so it holds for a blank disc and equally for an incomplete one. AtipHoldsLocation expresses exactly that rule and refuses complete discs and status 3 for both queries.

I consider returning false for a missing address instead, which would be shorter. It would turn a query that succeeds today into a failure, and RAWDAOTask and SAOJob would then stop on a disc whose address can be had with one more command. It would also send them to sense data that describes no error, because the drive has answered the request properly. Filling the gap where possible and otherwise keeping the present answer is the gentler choice.

I also consider asking the ATIP first and the disc information second. That would cost an extra command on every call and change the source of the answer for drives that behave well. With the fallback order, a drive that states an address gets no additional command and the caller receives the same three bytes as now. GetMediumType is also asked only once the address is missing and the disc status allows the fallback.

The command itself moves out of ReadCDIdentifier into ReadAtip, modelled on ReadStructure: it clears the caller's array, asks for 32 bytes and yields a view limited to the bytes transferred. The caller owns the array because the view only points into it. ReadCDIdentifier keeps the same request arguments, the same 32 bytes and the same early return on failure, so the identifier text and the rated speed come out as before.

The ATIP reply needs checking too, otherwise one bad time would merely replace another. First, the view must hold the three bytes of the wanted time; ReplyView reads absent bytes as zero, so a reply cut after the second would otherwise pass with a frame of 0. Then seconds must be below 60 and frames below 75. A lead-in must have a minute from 90 to 99, and a lead-out must have a minute below 90 and not be 00:00:00. Only a time that passes is written to *location.

Take a blank CD-R whose drive leaves the lead-in field at 00000000h, while ATIP bytes 8 to 10 hold 97, 26 and 66. Under the present lines the shifts give 0, 0 and 0, and GetLeadInLocation returns true with 00:00:00. Under the new lines that zero counts as missing, disc status 0 allows the ATIP to answer, the time passes the checks, and the caller receives 97:26:66 with the same true result.

For the lead-out, take an incomplete disc with the field at 00FFFFFFh and ATIP bytes 12 to 14 holding 79, 59 and 74. Today GetLastPossibleLeadOut reports 255:255:255; afterwards it reports 79:59:74. If the same disc has a zero lead-in field, GetLeadInLocation still reports 00:00:00, since status 1 rules out the ATIP for a lead-in. With a complete disc, FF:FF:FF stays for both queries.

Media other than writable CDs keep their answers. The fallback asks whether the medium type's identifier is ATIP, the same property that sends ReadMediumIdentifier to ReadCDIdentifier, so a DVD or BD with a zero field never receives a CD request. A recorder that answers from an image file and does not support format 4 probably just fails the command, and then *location keeps what the disc information said.

One side effect deserves a thought. When the fallback command fails, the query still returns true, but the recorder's last sense data and status then belong to that ATIP request. Callers read the sense data after a false result, so this should do no harm. Passing the failure on would be worse, because the disc information was read successfully and the answer is no poorer than today's.

A test should pin a blank CD with each missing value, zero and FF:FF:FF, for both queries. It should also pin an incomplete disc where only the lead-out is filled, and a complete disc where neither is. Further cases are an ATIP command that fails, a reply that ends inside the wanted time, and a lead-in with a minute below 90, all of which must leave the drive's own value. Finally, a stated address such as 004F3B4Ah must still give 79:59:74 without any format 4 request.

@@ -3,7 +3,8 @@
  * GetMediaInfo works in stages: readiness, medium type, disc information, session and track range,
  * then capacity and catalogue number. ClassifyDisc and ReadMediumIdentifier come last because they
  * rely on fields set before them. The remaining queries ask the device themselves and need no
- * filled record.
+ * filled record. The lead-in and lead-out queries turn to the ATIP when the disc information of a
+ * writable CD leaves the address out.
  */
 #include "devices/media/MediaInfo.h"
 
@@ -27,6 +28,13 @@
 // Rated speeds of the ATIP A1 reference speed index (1-12).
 constexpr float kAtipSpeeds[] = {0, 2, 4, 8, 10, 12, 16, 18, 24, 32, 40, 48, 52};
 
+// Bytes asked for with READ TOC/PMA/ATIP format 4.
+constexpr size_t kAtipReplySize = 32;
+
+// Minutes from here to 99 are times of the lead-in; the program area and the lead-out lie below.
+constexpr uint8_t kFirstLeadInMinute = 90;
+constexpr uint8_t kLastLeadInMinute = 99;
+
 // Fixed-length text of bytes as they stand.
 KString BytesText(const ReplyView& v, size_t at, size_t count)
 {
@@ -37,6 +45,18 @@
     return KString(text, static_cast<int>(std::min(count, sizeof(text) - 1)));
 }
 
+// READ TOC/PMA/ATIP format 4. The view points into reply, which the caller keeps alive, and covers
+// no more than the bytes that came back; on failure it is left as it was.
+bool ReadAtip(MMDevice& device, uint8_t (&reply)[kAtipReplySize], ReplyView* view)
+{
+    std::fill(reply, reply + kAtipReplySize, 0);
+    CommandBuffer buffer(reply, static_cast<uint32_t>(kAtipReplySize));
+    if (!device.ReadTOC(4, &buffer, 0, true, 0))
+        return false;
+    *view = ReplyView(reply, std::min<size_t>(buffer.transferred, kAtipReplySize));
+    return true;
+}
+
 // The size of reply is also the length asked of the drive, so the caller sizes the vector first.
 // The view covers no more than the bytes that came back; on failure it is left as it was.
 bool ReadStructure(MMDevice& device, uint8_t mediaType, uint8_t format, std::vector<uint8_t>& reply, ReplyView* view)
@@ -51,12 +71,12 @@
 
 void ReadCDIdentifier(MMDevice& device, MediaInfo* info)
 {
-    // READ TOC/PMA/ATIP format 4: the lead-in start and the A1 speeds.
-    uint8_t reply[32] = {};
-    CommandBuffer buffer(reply, sizeof(reply));
-    if (!device.ReadTOC(4, &buffer, 0, true, 0))
+    // The identifier is the lead-in start; the speed comes from the A1 values.
+    uint8_t reply[kAtipReplySize];
+    ReplyView v;
+    if (!ReadAtip(device, reply, &v))
         return;
-    const AtipReply atip(ReplyView(reply, std::min<size_t>(buffer.transferred, sizeof(reply))));
+    const AtipReply atip(v);
     info->mediumIdentifier =
             KString::FromFormat("%d %d %d", atip.LeadInStart(0), atip.LeadInStart(1), atip.LeadInStart(2));
     // Index 6 gives 16x. An index outside 1-12, or an A1 field not marked valid, leaves the speed
@@ -254,8 +274,58 @@
 
 namespace {
 
+// True for the two values that stand for no address in the disc information: a field left at
+// 00:00:00 and FF:FF:FF.
+bool IsLocationMissing(const MSF& location) { return location.IsZero() || IsNoLeadIn(location); }
+
+// Whether the ATIP can stand in for an address that the disc information leaves out. Its lead-in is
+// that of the first session, so it is the wanted one only while the disc is blank. Its last possible
+// lead-out belongs to the whole disc and holds as long as the disc is open. On a complete disc a
+// missing address is the right answer.
+bool AtipHoldsLocation(MMDevice& device, const DiscInformation& disc, bool leadIn)
+{
+    const uint8_t status = disc.DiscStatus();
+    const bool blank = status == DiscInformation::kDiscEmpty;
+    const bool open = blank || status == DiscInformation::kDiscIncomplete;
+    if (leadIn ? !blank : !open)
+        return false;
+    // Only a writable CD has an ATIP; other media are not asked for one.
+    return device.GetMediumType().GetIdentifier() == MediumType::Identifier::ATIP;
+}
+
+// Whether an ATIP time can be what it is read as: a lead-in start has a minute from 90 to 99, a
+// lead-out start one below 90.
+bool IsUsableAtipTime(const MSF& time, bool leadIn)
+{
+    if (time.second >= 60 || time.frame >= kFramesPerSecond)
+        return false;
+    if (leadIn)
+        return time.minute >= kFirstLeadInMinute && time.minute <= kLastLeadInMinute;
+    return time.minute < kFirstLeadInMinute && time.IsNonZero();
+}
+
+// Replaces location with the time from the ATIP. When the command fails, the reply ends before the
+// time does or the time is not usable, location is left as it was.
+void ReadAtipLocation(MMDevice& device, bool leadIn, MSF* location)
+{
+    uint8_t reply[kAtipReplySize];
+    ReplyView v;
+    if (!ReadAtip(device, reply, &v))
+        return;
+    // A byte past the end reads as zero and could pass for a second or a frame.
+    const size_t position = leadIn ? AtipReply::kLeadInStart : AtipReply::kLastLeadOutStart;
+    if (!v.Has(position, 3))
+        return;
+    const AtipReply atip(v);
+    const MSF time = leadIn ? MSF(atip.LeadInStart(0), atip.LeadInStart(1), atip.LeadInStart(2))
+                            : MSF(atip.LastLeadOutStart(0), atip.LastLeadOutStart(1), atip.LastLeadOutStart(2));
+    if (IsUsableAtipTime(time, leadIn))
+        *location = time;
+}
+
 // The address is packed one part to a byte and the top byte is dropped: 004F3B4Ah becomes
-// 79:59:74.
+// 79:59:74. An address that the drive leaves out is taken from the ATIP where that can tell it;
+// otherwise the caller gets the drive's value as it stands.
 bool LastSessionLocation(MMDevice& device, bool leadIn, MSF* location)
 {
     DiscInformation disc;
@@ -264,13 +334,20 @@
     // MMC-6 6.22.3.12/13: 00h, M, S, F.
     const uint32_t value = leadIn ? disc.LeadInStart() : disc.LastPossibleLeadOut();
     *location = MSF(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
+    // The disc information was read, so a failing ATIP command does not make the query fail.
+    if (IsLocationMissing(*location) && AtipHoldsLocation(device, disc, leadIn))
+        ReadAtipLocation(device, leadIn, location);
     return true;
 }
 
 }  // namespace
 
+// The ATIP fills in a missing lead-in on a blank writable CD only: on an open one the next session
+// starts behind the recorded ones, at a place the ATIP does not know.
 bool GetLeadInLocation(MMDevice& device, MSF* location) { return LastSessionLocation(device, true, location); }
 
+// The ATIP fills in a missing lead-out on a blank or an open writable CD. A complete disc keeps the
+// drive's value, FF:FF:FF included.
 bool GetLastPossibleLeadOut(MMDevice& device, MSF* location) { return LastSessionLocation(device, false, location); }
 
 // Errors arrive as a KException, since the return value has no room for them. A medium that is not
